When a player-left message names a new room master, the skin takes the master role on if that is this user. If this user was the master and another player is named, the role is never given up: the room kind and the lobby connection still say master, while the current room names someone else. The role should follow the named master both ways, so screens do not offer master actions to an ordinary player.

`OnPlayerLeft` compares the master named in the message with `m_currentRoom.master` and, when they differ, stores the new name. It then acts in one direction only: if the name equals `m_userName`, it sets `m_roomKind` to `kRoomMaster` and calls `setMaster(true)` on the lobby client. There is no branch for a master who has just been replaced, so that user keeps a role the room record no longer gives them. `GetRoomKind` hands the stale value to the screens, `mpIsMaster` on the client answers from its own stale flag, and publishing the levels is by its own description the room master's job.

Take a user named "guest7" with `m_roomKind` 1 and `m_currentRoom.master` "guest7", and a message with master "guest9" and leaver "guest3". At present the room's master becomes "guest9", but `m_roomKind` stays 1 and the connection stays master. With the change, `m_roomKind` becomes 2, which is `kRoomJoined`, and the connection receives `setMaster(false)`. If the message names "guest7" while the room still has "guest9" as its master, the result is what it is today: kind 1 and `setMaster(true)`.

The header describes the room kinds as flags, so I do not want to overwrite the kind with `kRoomJoined` whenever another player is named. An auto-match room of kind 4 must not turn into a plain joined room because its master changed between two other players. I therefore put the rule in a small file-local function: a gained role gives exactly `kRoomMaster`, as now; a lost role swaps the master flag for `kRoomJoined` and keeps the other flags; a kind without the master flag passes through unchanged. A private member would need a declaration in the header, and the rule needs no state beyond the kind and one boolean.

For the connection I pass the comparison's result straight to `setMaster`. That also corrects a client whose master flag is set although the room kind does not carry `kRoomMaster`. If the flag is already false, setting it to false again has no effect, since `setMaster` only stores the value. The null check on `m_mpLobby` stays. All of this still happens before the leaver is examined and only when the master's name has changed, so a departure under the same master leaves the role alone. If this user is also the leaver, the role is now dropped just before the existing handling of that case; `ResetRoom(false)` probably clears the kind there anyway, which is worth checking.

A test should pin down four cases: master to joined when another player is named, joined to master when this user is named, kind 4 unchanged when the master passes between two other players, and kind 1 unchanged when the message repeats the current master. Where a lobby client exists, the first two should also check `mpIsMaster`.

@@ -12,6 +12,23 @@
 #include "BKXPlayer/src/Online/XPApi.h"
 
 #include "bkf/DebugOutput.h"
+
+namespace {
+
+// The room kind after the server has named a new master for the room. A user who becomes the master
+// holds exactly kRoomMaster. One who was the master goes on as a joined player: kRoomJoined takes
+// the place of the master flag and the other flags stay. For anyone else the kind does not change.
+int32_t KindAfterHandover(int32_t roomKind, bool isMaster) {
+    if (isMaster) {
+        return CLobbySkin::kRoomMaster;
+    }
+    if ((roomKind & CLobbySkin::kRoomMaster) == 0) {
+        return roomKind;
+    }
+    return (roomKind & ~CLobbySkin::kRoomMaster) | CLobbySkin::kRoomJoined;
+}
+
+} // namespace
 
 void CLobbySkin::OnMPProcessPushMessages(DataPacketLobby& response, int messageType) {
     // Set before the switch, so it also records types that are ignored and messages that fail to
@@ -121,15 +138,15 @@
         return;
     }
     // The message names the room's master as well as the leaver, so a handover arrives with the
-    // departure. If the new master is this user, both the local role and the lobby connection take
-    // it on; this happens before the leaver is looked at.
+    // departure. Both the local role and the lobby connection follow it: this user takes the role
+    // on when named, and gives it up when another player is named. This happens before the leaver
+    // is looked at.
     if (master != m_currentRoom.master) {
         m_currentRoom.master = master;
-        if (master == m_userName) {
-            m_roomKind = kRoomMaster;
-            if (m_mpLobby != nullptr) {
-                m_mpLobby->setMaster(true);
-            }
+        const bool isMaster = master == m_userName;
+        m_roomKind = KindAfterHandover(m_roomKind, isMaster);
+        if (m_mpLobby != nullptr) {
+            m_mpLobby->setMaster(isMaster);
         }
     }
     // Someone else left: only the list changes, and the lobby state stays as it is. A name not in
